Dividing by a short number, such as 1 / 8 or 3 / 5, can reach the exact fallback, which then runs a full long division against all eight divisor limbs even when seven are zero. Make that fallback cheaper for divisors of at most eight significant digits, with every quotient unchanged.

Apart from operands that fail `in_range`, `exact_quotient` runs only where the estimate cannot settle the rounding, and the comment at the top names the usual causes: exact quotients below D, and ties. Divisors with few digits produce many of these. Even so, the function always calls `lb_divide` with all `kMantLimbs` limbs of `td`, although for such a divisor everything below the top limb is zero. The function layer divides through the same engine, so its divisions by small integers probably benefit too.

For a divisor of at most eight digits, `td` stands for `td[7] * 10^56`. The dividend in `num` already has seven zero limbs at the bottom, so the factor 10^56 cancels, and the quotient is the nine limbs from `num + 7` divided by one limb. `lb_div_small` does exactly that, and this function already uses it for rounding. I keep the choice inside the exact route instead of testing for short divisors before the estimate. Short division still needs a chain of dependent integer divisions, and I have no evidence that it beats the floating-point estimate where that estimate suffices.

The test for a short divisor also has to check the top limb. Records with invalid nibbles can reach this route, and `lb_div_small` accepts divisors only up to 10^8. I therefore require `td[7]` to be at least 10^7 and below 10^8, and anything else still goes to `lb_divide`. The ninth quotient limb is zero because the carry from multiplying by 100 is far smaller than the divisor limb, so copying eight limbs is enough. The rounding after the division applies to both branches.

For 1 / 8, `num[15]` is 10, the other limbs are zero, and `td[7]` is 80000000. Both methods give the digits 125 followed by zeros, hence 1.25E-1. For 3.00...01 / 2 with 58 digits, the 59-digit quotient ends in 5, and adding 5 and dividing by 10 gives 1.500...01 either way. Tests should pin both results, plus an exact quotient whose divisor has nine digits, so that the long division stays covered.

@@ -18,7 +18,8 @@
 // large or too small is taken up by the next limb. The last limb is the
 // estimate alone, within one of Q; only where Q's dropped places lie within
 // a few units of a rounding boundary (exact quotients below D, ties) is the
-// exact long division run.
+// exact division run: a short division by one limb for a divisor of at most
+// eight digits, the long division for any other.
 //
 // Substitutes, tested in this order: divisor zero gives DR_MAX with
 // DR_ERROR; dividend zero gives zero.
@@ -40,14 +41,29 @@
 
 constexpr std::int64_t kBase = static_cast<std::int64_t>(kLimbBase);
 
-// The exact route: long division with a repaired limb at each step.
+// A divisor of at most eight digits: all of it in the top limb, which is in
+// the range of a valid record's.
+bool is_short(const Limb* td) {
+    Limb low = 0;
+    for (int i = 0; i < kMantLimbs - 1; ++i) low |= td[i];
+    return low == 0 && td[kMantLimbs - 1] >= kLimbBase / 10 && td[kMantLimbs - 1] < kLimbBase;
+}
+
+// The exact route: short division by a one-limb divisor, otherwise long
+// division with a repaired limb at each step.
 void exact_quotient(const Limb* tb, const Limb* td, bool below, DecReal& r) {
     // num = B * 10^6 * 10^58 = (tb * 100) * 10^56: seven zero limbs under it.
     Limb num[2 * kMantLimbs] = {};
     for (int i = 0; i < kMantLimbs; ++i) num[7 + i] = tb[i];
     num[7 + kMantLimbs] = lb_mul_small(num + 7, kMantLimbs, 100);
-    Limb q[kMantLimbs];
-    lb_divide(num, 2 * kMantLimbs, td, kMantLimbs, q);  // floor(B * 10^58 / D), 59 digits at most
+    Limb q[kMantLimbs];  // floor(B * 10^58 / D), 59 digits at most
+    if (is_short(td)) {
+        // D * 10^6 = td[7] * 10^56: the seven zero limbs of both cancel.
+        lb_div_small(num + 7, kMantLimbs + 1, td[7]);
+        std::copy(num + 7, num + 7 + kMantLimbs, q);
+    } else {
+        lb_divide(num, 2 * kMantLimbs, td, kMantLimbs, q);
+    }
     if (!below) {
         lb_add_small(q, kMantLimbs, 5);
         lb_div_small(q, kMantLimbs, 10);
